The render-state GL tests try several setters with a single value, so a setter that works one way only, or mixes up its arguments, can pass. Normalisation is only switched on, point-sprite coordinates are never switched back off, shading is only flat, and the colour mask cannot tell red from blue.

Please cover both directions of the plain on/off switches. Also cover the engine's comparison functions, blending factors, stencil operations and combiner functions (dot3 where supported), addressing with the axes exchanged, and the move of a unit's enable to and from a 1D texture. Existing checks stay.

The tests here call an engine setter and ask OpenGL what state it left. That is a good method, but its strength depends on the values chosen. With a single value, a read-back cannot separate a setter that passes its argument on from one that always makes the same call. That is the gap I want to close, and it needs no change to the engine.

The clearest example is the normalize case. It calls `set_auto_normalize(true)` and expects 1, and the neighbouring front-face case passes `ORDER_CCW` and expects `GL_CCW`. An implementation that ignored its argument and always enabled normalisation would satisfy the first, and one that always called `glFrontFace(GL_CCW)` would satisfy the second. Culling, just above them, is already tried with false and with true, so it shows the right pattern.

The colour mask has a subtler weakness. Its call is `set_color_write(true, false, true, false)`, which read back gives 1, 0, 1, 0. If the setter exchanged red and blue, the result would still be 1, 0, 1, 0, and the same holds for green and alpha. A second call with `true, true, false, false` gives 1, 1, 0, 0 when the setter is right, but 0, 1, 1, 0 when red and blue are exchanged. Over the two calls red sees on and on, green on and off, blue off and on, alpha off and off, so no two channels share a history.

For the plain switches I prefer a small separate table to doubling entries in the existing one. These setters all have the signature `void(bool)`, so a function pointer, a query name and a label describe each one completely. The loop sets false, true and false again. The order matters: whatever state the context starts in, the middle step must turn the state on from off, and the last must turn it off from on. A setter that only enables fails at the last step at the latest.

I keep the cases that belong to the table of individual setters where they are. Clockwise front faces, the second colour mask and smooth shading fit its form exactly, since each is a call, a query and expected values. Smooth goes straight after flat, so `GL_SHADE_MODEL` must really change from `GL_FLAT` to `GL_SMOOTH` and cannot simply be whatever the context started with.

The point-sprite coordinate switch needs its own treatment, because it belongs to a texture unit and is read with `glGetTexEnviv` on `GL_POINT_SPRITE_ARB`. Today the test sets it on unit 1 and expects 1. I add the opposite call and reuse the same variable. It holds 1 at that point, so a query that wrote nothing would leave 1 and fail against the expected 0.

The second half of the work concerns enumerations. The engine's enums promise that most of their values are the OpenGL constants, and setters hand them over unchanged. A wrong digit in one enumerator is therefore a real bug that only a read-back of that particular value can find. The stencil checks show the limit: the comparison they confirm next to the mask check is `GL_EQUAL`, and the mask check itself says nothing about the other comparisons.

The depth test and the stencil test take the same `CmpFunc`, so one table of eight comparisons with their OpenGL constants serves both. I put it at namespace scope ahead of the two tests that use it. The expected column uses the GL names rather than a cast of the enum value, because casting would compare the engine's number with itself and could never fail.

Blending takes two factors at once, so I use pairs in which source and destination always differ. `BLEND_SRC_ALPHA` with `BLEND_ONE_MINUS_SRC_ALPHA` must read back as `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`; a setter that swapped its arguments would give the reverse. Five pairs are enough for all seven factors to occur. I keep colour factors to the side where every version of OpenGL accepts them: the source-colour factors are destinations, and the destination-colour factor is a source. The test therefore does not depend on a later relaxation of the rules.

For the stencil operations, the loop goes through the three single-operation setters with the same operation and then reads all three fields. Each round uses a different operation from the last, so a setter that failed to write would leave the previous round's value behind, and the matching field would show it. While the comparisons run I also read the reference, which should still be 5, because `set_stencil_func` sends the remembered reference with every comparison.

The combiner test ends with interpolation for colour. I add replace, modulate, add and interpolate for both colour and alpha on unit 1, passing a real third source so that interpolation has what it needs. `COMBINE_DOT3_RGB` is different: OpenGL accepts it as a colour function only, and only with its extension. I therefore check it for colour alone and only when the capability record reports `env_dot3`. The existing `glGetError` check stays after all of this, so an invalid function would still be caught.

Addressing has the most easily missed hole. The test clamps S and expects T to read `GL_REPEAT`. A 2D texture frame starts with repeat addressing, so the T check passes even if the setter never writes T. After exchanging the two arguments, S must read `GL_REPEAT` again and T must read `GL_CLAMP_TO_EDGE`. That proves both parameters are written, and that S can return to repeat.

The last place is the unit's enable. Around the final bind, the test deals with a disabled unit and the cube and 2D targets, while `TEX_1D` is the third value a texture can have. I enable the unit, which still records the cube map, and bind a 1D texture of width 4 and height 1. The enable should then be on `GL_TEXTURE_1D` and off the cube target, and binding the cube map again should move it back. I build that texture with the constructor taking both sizes, so its height is stated outright.

None of this relaxes an existing check, and all expectations follow from the documented behaviour of the setters and from OpenGL's own query rules. State left behind is harmless: the additions to the long table come before cases that query other state, and the new tests get their context from the fixture. If one of the new checks fails, the scoped trace gives the switch by name or the OpenGL constant that was expected, which should point straight to the setter or enumerator at fault.

@@ -59,7 +59,14 @@
         {"culling off", [] { set_backface_culling(false); }, GL_CULL_FACE, {0}},
         {"culling on", [] { set_backface_culling(true); }, GL_CULL_FACE, {1}},
         {"front face", [] { set_front_face(ORDER_CCW); }, GL_FRONT_FACE, {GL_CCW}},
+        {"front face clockwise", [] { set_front_face(ORDER_CW); }, GL_FRONT_FACE, {GL_CW}},
         {"normalize", [] { set_auto_normalize(true); }, GL_NORMALIZE, {1}},
+        // This mask and the next together give each channel its own pair of values, so no two
+        // channels can be exchanged unseen.
+        {"colour mask, red and green",
+         [] { set_color_write(true, true, false, false); },
+         GL_COLOR_WRITEMASK,
+         {1, 1, 0, 0}},
         {"colour mask",
          [] { set_color_write(true, false, true, false); },
          GL_COLOR_WRITEMASK,
@@ -95,6 +102,7 @@
          GL_LIGHT_MODEL_AMBIENT,
          {0.25f, 0.5f, 0.75f, 0.5f}},
         {"flat shading", [] { set_shading_mode(SHADE_FLAT); }, GL_SHADE_MODEL, {GL_FLAT}},
+        {"smooth shading", [] { set_shading_mode(SHADE_SMOOTH); }, GL_SHADE_MODEL, {GL_SMOOTH}},
         {"viewport", [] { set_viewport(1, 2, 30, 40); }, GL_VIEWPORT, {1, 2, 30, 40}},
         {"active unit", [] { select_texture_unit(3); }, GL_ACTIVE_TEXTURE_ARB, {GL_TEXTURE3_ARB}},
         {"active client unit",
@@ -135,6 +143,78 @@
     GLint replace = -1;
     glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
     EXPECT_EQ(replace, 1);
+    set_point_sprite_coords(1, false);
+    glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
+    EXPECT_EQ(replace, 0);
+}
+
+// Off, on and off again: whatever state the context starts in, each switch must be seen to move
+// in both directions.
+TEST_F(RenderStateTest, SwitchesTurnBothWays) {
+    struct Case {
+        const char* name;
+        void (*set)(bool);
+        GLenum query;
+    };
+    const Case cases[] = {
+        {"culling", set_backface_culling, GL_CULL_FACE},
+        {"normalize", set_auto_normalize, GL_NORMALIZE},
+        {"blending", set_alpha_blending, GL_BLEND},
+        {"depth test", set_zbuffering, GL_DEPTH_TEST},
+        {"depth writes", set_zwrite, GL_DEPTH_WRITEMASK},
+        {"stencil test", set_stencil_buffering, GL_STENCIL_TEST},
+        {"point sprites", set_point_sprites, GL_POINT_SPRITE_ARB},
+        {"vertex colours", use_vertex_colors, GL_COLOR_MATERIAL},
+        {"lighting", set_lighting, GL_LIGHTING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {false, true, false}) {
+            c.set(on);
+            EXPECT_EQ(get_int(c.query), on ? 1 : 0);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+// The comparisons, shared by the depth and the stencil test, with the GL constant each must become.
+struct CmpCase {
+    CmpFunc func;
+    GLint expected;
+};
+const CmpCase cmp_cases[] = {
+    {CMP_NEVER, GL_NEVER},     {CMP_LESS, GL_LESS},         {CMP_EQUAL, GL_EQUAL},
+    {CMP_LEQUAL, GL_LEQUAL},   {CMP_GREATER, GL_GREATER},   {CMP_NOTEQUAL, GL_NOTEQUAL},
+    {CMP_GEQUAL, GL_GEQUAL},   {CMP_ALWAYS, GL_ALWAYS},
+};
+
+TEST_F(RenderStateTest, DepthAndBlendSettersPassEveryValue) {
+    for (const CmpCase& c : cmp_cases) {
+        SCOPED_TRACE(c.expected);
+        set_zfunc(c.func);
+        EXPECT_EQ(get_int(GL_DEPTH_FUNC), c.expected);
+    }
+
+    struct BlendCase {
+        BlendingFactor src, dst;
+        GLint gl_src, gl_dst;
+    };
+    // Source and destination differ in every pair, so exchanged arguments show; colour factors
+    // stand only on the side where every OpenGL version takes them.
+    const BlendCase blends[] = {
+        {BLEND_ZERO, BLEND_SRC_COLOR, GL_ZERO, GL_SRC_COLOR},
+        {BLEND_ONE, BLEND_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+        {BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {BLEND_ONE_MINUS_SRC_ALPHA, BLEND_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+        {BLEND_ONE_MINUS_DST_COLOR, BLEND_ZERO, GL_ONE_MINUS_DST_COLOR, GL_ZERO},
+    };
+    for (const BlendCase& c : blends) {
+        SCOPED_TRACE(c.gl_src);
+        set_blend_func(c.src, c.dst);
+        EXPECT_EQ(get_int(GL_BLEND_SRC), c.gl_src);
+        EXPECT_EQ(get_int(GL_BLEND_DST), c.gl_dst);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // GL sets the three stencil operations together, so each single-operation setter must resend the
@@ -161,6 +241,30 @@
     // Only the low eight bits are compared, since the returned mask may be all ones of a wider
     // width.
     EXPECT_EQ(get_int(GL_STENCIL_VALUE_MASK) & 0xFF, 0xFF);
+
+    // Every comparison carries the remembered reference along.
+    for (const CmpCase& c : cmp_cases) {
+        SCOPED_TRACE(c.expected);
+        set_stencil_func(c.func);
+        EXPECT_EQ(get_int(GL_STENCIL_FUNC), c.expected);
+        EXPECT_EQ(get_int(GL_STENCIL_REF), 5);
+    }
+    struct OpCase {
+        StencilOp op;
+        GLint expected;
+    };
+    const OpCase ops[] = {{STENCIL_KEEP, GL_KEEP},       {STENCIL_ZERO, GL_ZERO},
+                          {STENCIL_REPLACE, GL_REPLACE}, {STENCIL_INCR, GL_INCR},
+                          {STENCIL_DECR, GL_DECR},       {STENCIL_INVERT, GL_INVERT}};
+    for (const OpCase& c : ops) {
+        SCOPED_TRACE(c.expected);
+        set_stencil_fail_op(c.op);
+        set_stencil_pass_zfail_op(c.op);
+        set_stencil_pass_op(c.op);
+        EXPECT_EQ(get_int(GL_STENCIL_FAIL), c.expected);
+        EXPECT_EQ(get_int(GL_STENCIL_PASS_DEPTH_FAIL), c.expected);
+        EXPECT_EQ(get_int(GL_STENCIL_PASS_DEPTH_PASS), c.expected);
+    }
 }
 
 TEST_F(RenderStateTest, CombinerSetsModeFunctionAndSourcesButNotOperands) {
@@ -193,6 +297,27 @@
     set_texture_unit_color(1, COMBINE_INTERPOLATE, SOURCE_TEXTURE, SOURCE_PREVIOUS,
                            SOURCE_PRIMARY_COLOR);
     EXPECT_EQ(tex_env(GL_SOURCE2_RGB_ARB), GL_PRIMARY_COLOR_ARB);
+
+    struct FunctionCase {
+        TextureBlendFunction func;
+        GLint expected;
+    };
+    const FunctionCase functions[] = {{COMBINE_REPLACE, GL_REPLACE},
+                                      {COMBINE_MODULATE, GL_MODULATE},
+                                      {COMBINE_ADD, GL_ADD},
+                                      {COMBINE_INTERPOLATE, GL_INTERPOLATE_ARB}};
+    for (const FunctionCase& c : functions) {
+        SCOPED_TRACE(c.expected);
+        set_texture_unit_color(1, c.func, SOURCE_TEXTURE, SOURCE_PREVIOUS, SOURCE_CONSTANT);
+        set_texture_unit_alpha(1, c.func, SOURCE_TEXTURE, SOURCE_PREVIOUS, SOURCE_CONSTANT);
+        EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), c.expected);
+        EXPECT_EQ(tex_env(GL_COMBINE_ALPHA_ARB), c.expected);
+    }
+    // The dot product is a colour function only, and needs its extension.
+    if (get_system_capabilities().env_dot3) {
+        set_texture_unit_color(1, COMBINE_DOT3_RGB, SOURCE_TEXTURE, SOURCE_CONSTANT, SOURCE_NONE);
+        EXPECT_EQ(tex_env(GL_COMBINE_RGB_ARB), GL_DOT3_RGB_ARB);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -254,6 +379,10 @@
     set_texture_addressing(0, ADDR_CLAMP_TO_EDGE, ADDR_REPEAT);
     EXPECT_EQ(tex_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(tex_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // A 2D texture starts out repeating, so only the exchanged pair shows that T is written.
+    set_texture_addressing(0, ADDR_REPEAT, ADDR_CLAMP_TO_EDGE);
+    EXPECT_EQ(tex_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(tex_param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     set_texture_border_color(0, Color(1, 0.5f, 0, 0.25f));
     std::vector<float> border(4);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
@@ -297,6 +426,17 @@
     // Neither the new nor the old target is switched on by a bind onto a disabled unit.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // A 1D texture takes the enable from the cube map, and the cube map takes it back.
+    Texture line(4, 1, TEX_1D);
+    enable_texture_unit(0);
+    set_texture(0, &line);
+    EXPECT_EQ(get_texture_target(0), TEX_1D);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+    set_texture(0, &cube);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
 }
 
 TEST_F(RenderStateTest, UnitsOutsideTheTablesAreIgnored) {
